The HISTORY panel can only be operated with the mouse. Up, Down, Page Up, Page Down, Home, End and Return do nothing useful in it, and once a row has been clicked the list swallows them while nothing on screen changes. Let these keys, pressed without a modifier, choose a row, with that row visibly marked and scrolled into view. The line at the bottom should say what Return would do, and Return should then go to that step exactly as a click does, status line included. Choosing alone must not undo or redo anything. Clicking, Escape and key combinations with a modifier keep working as they do today.

The panel offers one way to travel through the history, which is a click on a row. Its `keyPressed` returns false at once for any key code other than `juce::KeyPress::escapeKey`. A user who has the panel focused can therefore close it from the keyboard, but cannot reach a step with it. That is a poor fit for a list whose whole purpose is to pick a row and go there.

There is a second, less obvious half to the problem. A `juce::ListBox` wants keyboard focus by default and has key handling of its own. After a click on a row the list holds the focus, takes Up and Down itself and moves its selection. The selected state reaches `paintListBoxItem` as the last parameter, which is unnamed and unused today, so the selection moves without being drawn. Return ends in the model's default callback, which does nothing. The keys are consumed and the user sees no effect.

The first design question is whether an arrow key should move through the history directly. I decide against it. Holding Down would run an undo for each key repeat, and each of those changes the real document and its parameters. A list of steps is something one wants to read through first. So the keys move a cursor, and only Return acts on it.

The cursor needs a place to live. The list's selection already is exactly that: one row number, maintained by the framework, clipped when rows disappear and handed to the row painter. Using it means no additional state in the panel that could disagree with the list. When nothing has been selected yet, `cursorRow` falls back to the current row, so the first key press starts from where the user stands.

For the keys to arrive in one place, the list must stop taking the focus. I call `list.setWantsKeyboardFocus (false)` in the constructor. A click on a row then passes the focus up to the panel, which asks for it itself. The alternative is to leave the focus with the list and react through the model's selection and Return callbacks. That needs further overrides in the class, and it splits the key handling between the panel and the framework.

A click and Return must do the same thing, so the body of `listBoxItemClicked` becomes the file-local function `goToRow`. It counts the moves once with `history::movesTo`, takes them through `step` when it is set and through the manager's `undo` and `redo` otherwise, reloads, and reports through `onStatus`. The panel's public interface already offers everything this needs apart from the undo manager, which I pass as an argument. Calling `listBoxItemClicked` from the keyboard would mean inventing a mouse event, which I do not want.

An example with two redo steps and two done steps makes the difference concrete. There are five rows, 0 to 4, and the current row is 2. Today Down reaches `keyPressed`, fails the comparison with the Escape key code and returns false. With the change, `rowForKey` turns Down into row 3, and the panel marks that row and returns true. `movesTo` gives -1 for row 3, so a following Return undoes one step.

End and Home work the same way in that history. End goes to row 4, for which the move count is -2, so Return undoes twice. Home goes to row 0, where the count is 2, so Return redoes twice. Down on row 4 and Up on row 0 stay where they are, because `rowForKey` limits its result to the existing rows. There is always at least the one "OPENED" row, so that range is never empty.

The page keys move by one row less than the list shows, which keeps one row of context. Before the panel has a size that number could be zero or below, so it is raised to at least 1. For the same reason the scroll to the cursor happens only when the list has a height, because a list without one would scroll as though no row fitted.

The cursor must not outlive the rows it refers to. When the steps change, for instance through an undo made elsewhere in the program, the same row number may stand for a different step. A Return aimed at one step could then go to another. `reload` therefore puts the cursor back on the current row whenever it stores new steps. It still leaves early when nothing has changed, so the regular polling does not disturb a cursor the user is moving.

`goToRow` also returns the cursor to the current row after its own reload. Normally `reload` has done that already, but it leaves early if no step actually took place. Without the extra call, a click whose undo did nothing would leave its row marked as a pending choice. Putting the cursor back does not scroll, so a click on the current row does not move the view.

On screen, the cursor is an accent outline, drawn only when the row is selected and is not the current one. The current row keeps its filled background and bar, and after a successful click the clicked row is the current one, so a mouse user sees no additional mark. The caption keeps "CLICK A STEP TO GO THERE" while the cursor is on the current row. Elsewhere it shows "RETURN:  " followed by `history::moveText`, the same wording that appears in the status line after the move. `placeCursor` repaints the whole panel because the caption lies outside the list.

Modifiers are now checked before the key code. The result for existing callers is the same: Shift with Escape and Ctrl with Z still return false, and a bare Escape still asks `learnArmed` first and then closes. What does change is that the seven keys are now consumed when pressed alone, including Return on the current row, where it makes no move and sends no status. If the editor gives one of these keys a meaning of its own, that probably no longer applies while the panel has the focus, which still has to be checked.

A test should build a history with both redo and done steps, press Down and check that `getSelectedRow` on the list has moved while `getSteps` is unchanged. It should then press Return and check the new current row and the status text, once with `step` set and once without. Further cases are Home and End with the limits at both ends, Return on the current row sending no status, and a change made through the manager bringing the cursor back. The same keys with Shift held should return false.

@@ -1,8 +1,11 @@
 /*
  * Keeps a copy of the undo manager's step names and draws it as a clickable list. reload() is the
- * one place where that copy changes; the constructor, the timer and a click all go through it, and
- * the row callbacks read only the copy. The history functions turn a row number into text or into
- * a signed count of moves, which listBoxItemClicked() then carries out one step at a time.
+ * one place where that copy changes; the constructor, the timer, a click and Return all go through
+ * it, and the row callbacks read only the copy. The history functions turn a row number into text
+ * or into a signed count of moves, which goToRow() then carries out one step at a time.
+ *
+ * The list's selected row serves as the keyboard cursor: the arrow, page, Home and End keys move
+ * it without touching the history, and Return goes to the step it is on.
  */
 #include "ui/views/HistoryPanel.h"
 
@@ -12,8 +15,79 @@
 
 namespace vuro::torvella::ui
 {
+namespace
+{
+/** The row the keyboard cursor is on: the list's selected row, or the current row when none is
+    selected yet. */
+int cursorRow (HistoryPanel& panel)
+{
+    const int selected = panel.getList().getSelectedRow();
+    return selected >= 0 ? selected : panel.getSteps().currentRow();
+}
+
+/** Puts the keyboard cursor on `row` without scrolling. The whole panel is repainted, because the
+    caption below the list depends on the cursor too. */
+void placeCursor (HistoryPanel& panel, int row)
+{
+    panel.getList().selectRow (row, true);
+    panel.repaint();
+}
+
+/** The row to which a navigation key leads from row `from`, kept within the list; -1 for any
+    other key. */
+int rowForKey (const juce::KeyPress& key, int from, int page, int numRows)
+{
+    const int last = numRows - 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jlimit (0, last, from - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jlimit (0, last, from + 1);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jlimit (0, last, from - page);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jlimit (0, last, from + page);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+/** Undoes or redoes until the user stands on `row`, for a click and for Return alike. */
+void goToRow (HistoryPanel& panel, juce::UndoManager& undoManager, int row)
+{
+    // Counted once, before anything moves. With two redo steps the current row is 2: going to
+    // row 0 gives 2 and redoes twice, going to row 4 gives -2 and undoes twice.
+    const int moves = history::movesTo (panel.getSteps(), row);
+    const auto take = [&panel, &undoManager] (bool back) {
+        if (panel.step)
+            return panel.step (back);
+        return back ? undoManager.undo() : undoManager.redo();
+    };
+
+    // At most one of the two loops runs, since the other's bound is zero or negative. The result
+    // of each step is ignored, so the count is fixed in advance.
+    for (int i = 0; i < moves; ++i)
+        take (false);
+    for (int i = 0; i < -moves; ++i)
+        take (true);
+
+    // Shows the new position at once instead of at the next timer tick.
+    panel.reload();
+    // reload() leaves the cursor alone when no step took place; the choice is used up all the same.
+    placeCursor (panel, panel.getSteps().currentRow());
+
+    const auto status = history::moveText (moves);
+    if (status.isNotEmpty() && panel.onStatus)
+        panel.onStatus (status);
+}
+} // namespace
+
 HistoryPanel::HistoryPanel (juce::UndoManager& undoManagerToShow) : undoManager (undoManagerToShow)
 {
+    // The list would take the arrow keys and Return for itself after a click; without the focus it
+    // leaves them to keyPressed() below.
+    list.setWantsKeyboardFocus (false);
     list.setModel (this);
     list.setRowHeight (rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -53,6 +127,8 @@
     // The list asks getNumRows() here, so the new steps must already be stored, and the scroll
     // below needs the new row count.
     list.updateContent();
+    // A row number may stand for another step now, so the cursor returns to where the user stands.
+    placeCursor (*this, steps.currentRow());
     showCurrentRow();
     repaint();
 }
@@ -72,13 +148,31 @@
 
 bool HistoryPanel::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-
-    // Only a bare Escape closes the panel; returning false leaves any other combination to the
+    // The panel takes bare keys only; returning false leaves any combination with a modifier to the
     // parent components.
     const auto mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        goToRow (*this, undoManager, cursorRow (*this));
+        return true;
+    }
+
+    // A page is one row less than the list shows, so that one row stays in view as context.
+    const int page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+    const int target = rowForKey (key, cursorRow (*this), page, getNumRows());
+    if (target >= 0)
+    {
+        placeCursor (*this, target);
+        // As in showCurrentRow(): a list with no height yet must not scroll.
+        if (list.getHeight() > 0)
+            list.scrollToEnsureRowIsOnscreen (target);
+        return true;
+    }
+
+    if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
     if (learnArmed && learnArmed())
         return false;
@@ -105,28 +199,7 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    // Counted once, before anything moves. With two redo steps the current row is 2: a click on
-    // row 0 gives 2 and redoes twice, a click on row 4 gives -2 and undoes twice.
-    const int moves = history::movesTo (steps, row);
-    const auto take = [this] (bool back) {
-        if (step)
-            return step (back);
-        return back ? undoManager.undo() : undoManager.redo();
-    };
-
-    // At most one of the two loops runs, since the other's bound is zero or negative. The result
-    // of each step is ignored, so the count is fixed in advance.
-    for (int i = 0; i < moves; ++i)
-        take (false);
-    for (int i = 0; i < -moves; ++i)
-        take (true);
-
-    // Shows the new position at once instead of at the next timer tick.
-    reload();
-
-    const auto status = history::moveText (moves);
-    if (status.isNotEmpty() && onStatus)
-        onStatus (status);
+    goToRow (*this, undoManager, row);
 }
 
 void HistoryPanel::paint (juce::Graphics& g)
@@ -140,11 +213,15 @@
 
     g.setColour (vuro::legible::reach (palette.dimText, palette.panel, 5.0f));
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
+    // With the cursor away from the current row, the caption tells what Return would do.
+    const int moves = history::movesTo (steps, cursorRow (*this));
+    const auto caption = moves == 0 ? juce::String ("CLICK A STEP TO GO THERE")
+                                    : juce::String ("RETURN:  ") + history::moveText (moves);
+    g.drawText (caption, juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
                 juce::Justification::centredLeft, true);
 }
 
-void HistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void HistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     const auto& palette = currentPalette();
     // A list box may ask to paint rows past the end; these come back with empty text and stay
@@ -160,6 +237,14 @@
                                 3.0f);
         g.setColour (palette.accent);
         g.fillRect (juce::Rectangle<float> (2.0f, 5.0f, 2.0f, (float) (height - 10)));
+    }
+    else if (selected)
+    {
+        // The keyboard cursor: an outline only, so that it is not taken for the current row. The
+        // half pixels put the 1 px stroke on whole pixels.
+        g.setColour (palette.accent);
+        g.drawRoundedRectangle (juce::Rectangle<float> (2.5f, 1.5f, (float) juce::jmax (0, width - 5), (float) juce::jmax (0, height - 3)),
+                                3.0f, 1.0f);
     }
 
     const auto redoColour = vuro::legible::faded (palette.dimText, palette.panel);
